Downsample has its own SSE2 arithmetic for 32 and 24-bit pictures but none for 16-bit ones. On a processor without AVX2, a 16-bit picture is therefore quantised one pixel at a time through table lookups, although SSE2 is always available. Please give 16-bit pictures an SSE2 path of their own in Downsample, so that they are also processed several pixels at a time on those machines. The resulting bytes must stay exactly as they are for every bits-per-channel value from 1 to 8, and processors with AVX2 or AVX-512 must keep using their present wider 16-bit kernels.

The table `kQuantiseKernels` has two rows, `kRgb32` and `kRgb24`, both served by `quantiseKernel` at `Isa::kSse2`. A 16-bit source with a 16-bit result matches neither row, so it goes on to the shared kernels of channel_map.h. Those have an AVX-512 permute kernel, an AVX2 shuffle kernel and a scalar table loop for 16 bits, with nothing in between. At the SSE2 level the scalar loop wins, and it unpacks three fields and does three lookups per pixel.

I can't just instantiate `quantiseKernel<Px16>`. Its vectors treat every byte as a channel, while a 5-5-5 pixel has its green field across the byte boundary. Unpacking the fields to bytes, running the existing arithmetic and packing them again would work, but it costs more shuffling than the quantisation itself. The rule is simple enough to apply to the fields where they lie in the 16-bit word.

A field f stands for the channel value 8f, and the result is the quantised value shifted right by 3. For 1 to 4 bits per channel, both the step and its half are multiples of 8. I can therefore divide everything by 8: add `q.half >> 3`, then keep the bits in `(256 - q.step) >> 3`. From 5 bits per channel up, the half is 4 or less, so the shifted half is 0 and the mask comes out as 31. The field is then unchanged, which is right because 8f is already a multiple of a step of 8 or less.

The addition can overflow a field, so neighbouring fields must not be added in the same word. Red and blue are masked out together and green separately, which leaves the bit above each field free. If that carry bit is set, the rounded value has reached 256 or more and must be capped at 255, which is 31 in five bits. Subtracting the carry shifted right by 5 from the carry itself gives exactly five set bits in that field. For red the carry lands in bit 15, and 0x8000 minus 0x0400 is 0x7C00, so the result has bit 15 clear, as the codec requires.

At 1 bit per channel the step is 128 and the half is 64. A field of 20 stands for 160. The present arithmetic gives 224 / 128 * 128 = 128, which is 16 as a field. The new arithmetic adds 8 to get 28 and keeps the bits in 16, which is also 16. A field of 24 stands for 192, which rounds to 256 and is capped at 255, so the field is 31. In the new form 24 + 8 is 32, the carry is set, and the field is filled to 31.

The order of the rows matters. `mapChannels` tries a member's own tables before the shared ones, so a lone SSE2 row for `kRgb16` would hide the AVX2 and AVX-512 kernels from the processors that have them. I therefore put `permutes16` and `byShuffles16` ahead of the new row in the same table. `permutes16` exists for members with their own 16-bit rows, and the instruction-set check skips either row where the processor lacks it.

Row ends need no code of their own. `simd::blockwise<16>` runs the last bytes through a zeroed buffer on the stack and copies back only the ones that belong to the run, so widths that are not a multiple of eight pixels are safe. The comment above `QuantiseVectors` should now say which depths it covers, and so should the one about the AVX-512 permutes, because the 16-bit permute row sits in the other table.

A test should lower the instruction set to SSE2 and compare the 16-bit result with the general path for all eight values of `bitsPerChannel`. The picture should contain every 5-bit value in each channel, next to full and empty neighbours to expose a leaking carry, and some pixels with bit 15 set. Widths of 1, 7, 8 and 9 pixels cover the tail. I make no claim about the speed gained, and that still has to be measured.

@@ -33,7 +33,8 @@
   Colour operator()(Colour c) const { return rgb(level[redOf(c)], level[greenOf(c)], level[blueOf(c)]); }
 };
 
-// The quantisation on sixteen channels at a time in SSE2: c + half
+// The quantisation of 32 and 24-bit pixels, sixteen channels at a time in
+// SSE2: c + half
 // saturated at 255 and cut to a multiple of the step, and 255 wherever
 // c + half passes 255 (c above 255 − half). The fourth byte of a 32-bit
 // pixel is cleared.
@@ -56,6 +57,35 @@
   }
 };
 
+// The quantisation of 16-bit pixels, eight at a time in SSE2, on the 5-bit
+// fields where they lie: field + half cut to a multiple of the step, both in
+// units of 8, and 31 wherever field + half passes 31. From 5 bits per
+// channel up the fields stay as they are. Red and blue are added together
+// and green apart, so that no field's carry falls into another field; bit 15
+// is cleared.
+struct QuantiseFields {
+  __m128i half, cut, redBlue, green;
+  explicit QuantiseFields(const Quantise &q)
+      : half(inEveryField(q.half >> 3)),
+        cut(inEveryField((256 - q.step) >> 3)),
+        redBlue(_mm_set1_epi16(0x7C1F)),
+        green(_mm_set1_epi16(0x03E0)) {}
+  static __m128i inEveryField(uint32_t f) { return _mm_set1_epi16(static_cast<int16_t>(f * 0x0421)); }
+  __m128i fields(__m128i v, __m128i mask) const {
+    const __m128i sum = _mm_add_epi16(_mm_and_si128(v, mask), _mm_and_si128(half, mask));
+    const __m128i carry = _mm_andnot_si128(mask, sum);
+    // A carry less itself five bits down is its whole field set.
+    const __m128i full = _mm_sub_epi16(carry, _mm_srli_epi16(carry, 5));
+    return _mm_or_si128(_mm_and_si128(sum, _mm_and_si128(cut, mask)), full);
+  }
+  void row(const uint8_t *s, uint8_t *d, int32_t n) const {
+    simd::blockwise<16>(s, d, n * Px16::kBytes, [&](const uint8_t *in, uint8_t *out) {
+      const __m128i v = simd::load(in);
+      simd::store(out, _mm_or_si128(fields(v, redBlue), fields(v, green)));
+    });
+  }
+};
+
 template <class Px>
 void quantiseKernel(const PixelBuffer &src, const PixelBuffer &dst, const Selection &sel, const Quantise &q) {
   const QuantiseVectors vectors(q, Px::kBytes == 3 ? 3 : 4);
@@ -63,13 +93,25 @@
                                    [&](const uint8_t *s, uint8_t *d, int32_t n) { vectors.row<Px>(s, d, n); });
 }
 
-constexpr FastPathTable<ChannelKernels<Quantise>::Fn, 2, 2> kQuantiseKernels{{
+void quantiseKernel16(const PixelBuffer &src, const PixelBuffer &dst, const Selection &sel, const Quantise &q) {
+  const QuantiseFields vectors(q);
+  walkStored<Px16, CopyThroughCodec>(src, dst, sel, false,
+                                     [&](const uint8_t *s, uint8_t *d, int32_t n) { vectors.row(s, d, n); });
+}
+
+// The shared AVX-512 and AVX2 kernels of 16-bit rows stand before the SSE2
+// one, which would otherwise hide them.
+constexpr FastPathTable<ChannelKernels<Quantise>::Fn, 2, 5> kQuantiseKernels{{
     {everyBuffer<2>(FormatKey::kRgb32), &quantiseKernel<Px32>, Isa::kSse2},
     {everyBuffer<2>(FormatKey::kRgb24), &quantiseKernel<Px24>, Isa::kSse2},
+    ChannelKernels<Quantise>::permutes16<CopyThroughCodec, false>(),
+    {everyBuffer<2>(FormatKey::kRgb16), &ChannelKernels<Quantise>::byShuffles16<CopyThroughCodec, false>, Isa::kAvx2},
+    {everyBuffer<2>(FormatKey::kRgb16), &quantiseKernel16, Isa::kSse2},
 }};
 
-// With AVX-512 the levels are looked up by permutes, ahead of the SSE2
-// arithmetic (measured faster at 24 bits, no slower at 32, in both builds).
+// With AVX-512 the levels of 32 and 24-bit pixels are looked up by permutes,
+// ahead of the SSE2 arithmetic (measured faster at 24 bits, no slower at 32,
+// in both builds).
 constexpr auto kQuantisePermutes = ChannelKernels<Quantise>::permutes<CopyThroughCodec, false>();
 
 }  // namespace
